The lookup tests always install a complete new character list before they look anything up. The header also says that whoever changes the list's bytes in place must rebuild the index, and no test here checks that. Please cover it: after a byte is overwritten or the list is shortened in the buffer, followed by a rebuild, record numbers must match the list as it now stands, without stale entries.

The helper at the top of these tests passes its `word` to `qtest::set_glyph_tables` together with three empty tables, so each list arrives as a whole. The program's header describes a second way in: `buf` and `size1` are public, and anything that changes the list's bytes in place has to call `IndexChi`, which rebuilds the index from those two. That contract has no test of its own here. A rebuild that kept an entry for a vanished character, or that trusted an older length, would hand out wrong record numbers, and so probably wrong glyphs.

I want the tests to work through `buf`, `size1` and `IndexChi` directly. Calling `use_list` with the altered text would be shorter, but it would replace the whole list again and leave the in-place case untested. Two small helpers are enough: `patch_list` overwrites one byte and rebuilds, and `cut_list` lowers `size1` and rebuilds. Keeping the `IndexChi` call inside them means that no test can forget it. Neither helper may grow the list, because I do not know how much room lies behind the last byte.

For overwriting, I start from "ABCA", where 'A' is record 0, 'B' is 1 and 'C' is 2. Changing the first byte to 'Z' makes 'Z' record 0, and 'A' must move to its second place, record 3. Changing 'B' to CR then removes a record: 'B' gives -1, while 'C' drops to 1 and 'A' to 2. Finally, turning that CR into 0xA4 makes the following 'C' a trail byte. The pair A4 43 becomes standard record 0, 'C' is no longer found as a single byte, and 'A' becomes record 1. `CountChi` should then report two single bytes, no symbol and one standard character. These steps cover an entry that moves, one that disappears and one that changes class.

Shortening deserves its own test, because the removed bytes are still physically in the buffer. With "A", A1, 42 and a length of 3, the symbol A1 42 is record 0. With `size1` at 2, the list ends in the lead byte A1, and the 42 right behind it is exactly the trail that a read past the end would pick up. The lookup must give -1, and 'B', which is 42, must not turn up as a single byte either. 'A' stays record 0 until the length reaches 0, when it gives -1 too. I repeat the lead-byte check with A4 for standard characters, since they have a lookup of their own.

I leave `CountChi` out of the shortened lists. Whether a lone lead byte at the end needs a record is a separate question, and the header does not settle it. The shortened `size1` should do no harm to later tests, because each of the lookup tests calls `use_list` before its first lookup, which installs a fresh list. Nothing in the program has to change for this.

@@ -15,6 +15,18 @@
 // from the list alone.
 void use_list(const std::string& word) {
   qtest::set_glyph_tables(word, "", "", "");
+}
+
+// Overwrites one byte of the current list where it lies and rebuilds the index.
+void patch_list(int pos, int b) {
+  buf[pos] = static_cast<unsigned char>(b);
+  IndexChi();
+}
+
+// Ends the current list after its first len bytes; the bytes behind them stay in the buffer.
+void cut_list(int len) {
+  size1 = len;
+  IndexChi();
 }
 
 // The walks as the list's format defines them, step by step from the list's start.
@@ -138,6 +150,42 @@
   EXPECT_EQ(n.std, 2);
 }
 
+TEST(Lookup, ARebuildFollowsBytesChangedInPlace) {
+  use_list("ABCA");
+  ASSERT_EQ(AscTrans('A'), 0);
+  patch_list(0, 'Z');  // "ZBCA": the second A is now the first one
+  EXPECT_EQ(AscTrans('Z'), 0);
+  EXPECT_EQ(AscTrans('A'), 3);
+  patch_list(1, 0x0D);  // B gives way to a CR, which takes no record
+  EXPECT_EQ(AscTrans('B'), -1);
+  EXPECT_EQ(AscTrans('C'), 1);
+  EXPECT_EQ(AscTrans('A'), 2);
+  patch_list(1, 0xA4);  // the C behind it becomes a trail byte
+  EXPECT_EQ(StdTrans(0xA4, 'C'), 0);
+  EXPECT_EQ(AscTrans('C'), -1);
+  EXPECT_EQ(AscTrans('A'), 1);
+  ChiCounts n = CountChi();
+  EXPECT_EQ(n.asc, 2);
+  EXPECT_EQ(n.spc, 0);
+  EXPECT_EQ(n.std, 1);
+}
+
+TEST(Lookup, AShortenedListIgnoresTheBytesBehindItsEnd) {
+  use_list("A\xA1\x42");
+  ASSERT_EQ(SpcTrans(0xA1, 0x42), 0);
+  cut_list(2);  // the lead byte is last, with its old trail still behind it
+  EXPECT_EQ(SpcTrans(0xA1, 0x42), -1);
+  EXPECT_EQ(AscTrans(0x42), -1);
+  EXPECT_EQ(AscTrans('A'), 0);
+  cut_list(0);
+  EXPECT_EQ(AscTrans('A'), -1);
+
+  use_list("A\xA4\x42");
+  ASSERT_EQ(StdTrans(0xA4, 0x42), 0);
+  cut_list(2);
+  EXPECT_EQ(StdTrans(0xA4, 0x42), -1);
+}
+
 TEST(Lookup, IndexGivesTheWalksNumbersOnRandomLists) {
   // The fixed seed gives the same lists on each run, so a failing round can be repeated.
   std::mt19937 rng(1234);
